The scanning tests check the texts that the preprocessor accepts, but none of their tables holds a text that it must refuse. A scan that stopped counting braces, or that handed back a half-rewritten script along with its error code, would go unnoticed here. Please cover refused texts beside the accepted ones for comments, escapes, conditional sections, macros and special tokens. Each should pin down the result code, that the script text comes back exactly as given, and that a following run in the same process is unaffected. The existing checks should stay as they are.

The tables in these tests are all lists of `ScanCase` entries, and `expect_output` judges each entry in two ways: the text must equal the expected output, and the result must equal the length of that text. The second comparison means that a table can only describe a success. A negative result can never equal a size, so a script that the preprocessor must refuse has no place in any of them.

That matters because several existing cases are only half of a statement. One comment says that an open brace in skipped text is not counted, and another says that an escaped bracket is kept and not counted. Both cases would still pass if the scan counted no brackets at all. The claim that something is not counted gains its meaning from a neighbouring case where the same character does count and the text is refused.

The contract to test against is already stated by the interface of `korvaPreprocess`. A result below 0 is one of the `KORVA_PP_*` codes, and in that case the text is left as it was. I take the expected codes from those names, so the new checks describe documented behaviour and need nothing new from the preprocessor.

I want a second case type, `FailCase`, with an input and a code, and a second checker, `expect_failure`. The alternative is to give `ScanCase` an optional code and let `expect_output` branch on it. I reject that because a refused text has no separate expected output: it must equal its own input. Writing the input twice in each row invites typing mistakes, and a branch would blur the simple rule that `expect_output` applies today.

Consider the input `puts a # note`, a line feed and `puts {`. It is 20 characters long, and its first line is one that the comment table already shows being rewritten. If I put it in a `ScanCase` table, `expect_output` would compare the result -5 with a text size of 20 and fail, although the preprocessor behaves correctly. With `expect_failure`, the same input must give `KORVA_PP_BRACES`, which is -5, and the full 20 characters must come back with `# note` still in place.

This is why most of the refused inputs combine a construct that the scan rewrites with a fault after it. A bare `puts {` would prove the code, but an implementation that changes the caller's string as it goes would still return it intact, since there is nothing to rewrite. With a comment, a converted escape or a `#__LINE__` ahead of the fault, a partial rewrite shows up in the text comparison. For macros the check is probably weaker, because expansion may well happen only after the counts are settled, but the expected outcome is the same either way.

The escape cases can be sharper than a plain missing bracket. For `puts { \}` the scan must count the opening brace and ignore the escaped closing one, so the result is -5. If the escaped brace were counted, the pair would balance and the text would be accepted, with a positive result. The existing case `puts \{ \]` shows the tolerant side, and this one shows the strict side. The same reasoning gives `puts [a \]` for brackets and a string whose last quote is escaped for `KORVA_PP_QUOTES`. An invalid `\xZZ` after a valid `\x41` covers `KORVA_PP_BAD_ESCAPE`.

Conditional sections have two faults of their own. A section that reaches the end of the text without `#endif` must give `KORVA_PP_UNCLOSED_IF`, and I want this both without and with an `#else`, because the text ends inside a skipped part in the first case and inside a kept part in the second. A stray `#endif` must give `KORVA_PP_UNEXPECTED_ENDIF`, either with no section at all or after one that is already closed. The input `puts a`, a line feed and `#endif` therefore gives -2 and comes back unchanged. The last two rows put `puts {` in a section that is kept, which is the counterpart of the skipped brace. They assume that `#endif` is still recognised while a brace is open, which I expect because scripts put sections inside procedure bodies.

One more property is worth checking in the shared helper: a refused run must not disturb the one after it. `preprocess` resets the process record before each call, so calling it again would hide any leak. `preprocess_with` does not reset, so after each refused text I run `puts next` through it and expect the same text back and a result equal to its length. An open section or bracket count that survived the failure would make this harmless text fail or disappear.

I deliberately keep each input to one fault. The interface does not say which code wins when a text has both an odd quote and an open brace, and a test that fixed that order would turn an accident into a rule. I also leave `KORVA_PP_PARENS` out of these tables, since I would first have to check exactly which parentheses the scan counts. Printed messages appear only as context when a check fails, because their wording is not what these tests are about.

For the special tokens I avoid `#__LINE__` with a fault on the same line. The comment table shows that the rest of such a line is dropped, so a brace there might never be counted. `#__FILE__` keeps what follows it, as the first check of that test shows, so `puts #__FILE__ {` is a sound case. I use `#__USER__` and the date and time pair in the same way, and none of these rows depends on the actual user name or clock, because the expected text is the input itself.

Each `failures` table belongs next to the accepted cases of the same construct, not in one separate test for errors. Someone who changes how comments or escapes are scanned then sees both sides of the rule together, and a failing test names the construct that broke. The opening comment of the file has to mention refused texts as well, since it speaks only of what the evaluator gets.

@@ -1,4 +1,5 @@
-// The scanning pass: what the evaluator gets from a script text.
+// The scanning pass: what the evaluator gets from a script text, and how a
+// text the pass refuses comes back.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +24,26 @@
   }
 }
 
+// A text the pass refuses, and the code (KORVA_PP_*) it answers.
+struct FailCase {
+  const char* input;
+  int code;
+};
+
+// A refused text comes back as it was given, whatever the scan had rewritten
+// before it met the fault, and the fault does not reach the next run.
+void expect_failure(const FailCase* cases, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    PreprocRun r = preprocess(cases[k].input);
+    EXPECT_EQ(r.result, cases[k].code) << "input: " << cases[k].input << "\nerr: " << r.err;
+    EXPECT_EQ(r.text, cases[k].input) << "err: " << r.err;
+    // No reset in between: an open section or bracket ends with its own run.
+    PreprocRun next = preprocess_with("puts next");
+    EXPECT_EQ(next.text, "puts next") << "after: " << cases[k].input << "\nerr: " << next.err;
+    EXPECT_EQ(next.result, static_cast<int>(next.text.size())) << "after: " << cases[k].input;
+  }
+}
+
 TEST(PreprocScan, CommentsAndLines) {
   const ScanCase cases[] = {
       // A comment after a command leaves a line end in its place; a comment
@@ -44,6 +65,17 @@
       {"puts #__LINE__ rest\nputs b", "puts 1\r\nputs b"},
   };
   expect_output(cases, std::size(cases));
+
+  const FailCase failures[] = {
+      // The comments and blanks before the fault are back in the text.
+      {"puts a # note\nputs {", KORVA_PP_BRACES},
+      {"puts a\n   # note\nputs [b", KORVA_PP_BRACKETS},
+      {"a /* one\n two */ \"b", KORVA_PP_QUOTES},
+      {"a   \nb\t\t\nputs {", KORVA_PP_BRACES},
+      {"puts \"# kept", KORVA_PP_QUOTES},
+      {"puts a\n#__LINE__\nputs \"b", KORVA_PP_QUOTES},
+  };
+  expect_failure(failures, std::size(failures));
 }
 
 TEST(PreprocScan, Escapes) {
@@ -56,6 +88,16 @@
       {"puts \\{ \\]", "puts \\{ \\]"},
   };
   expect_output(cases, std::size(cases));
+
+  const FailCase failures[] = {
+      {"puts \\x41 \\xZZ", KORVA_PP_BAD_ESCAPE},
+      {"puts \"a\\tb\" {", KORVA_PP_BRACES},
+      // An escaped closer does not close what a plain opener began.
+      {"puts { \\}", KORVA_PP_BRACES},
+      {"puts [a \\]", KORVA_PP_BRACKETS},
+      {"puts \"a \\\"", KORVA_PP_QUOTES},
+  };
+  expect_failure(failures, std::size(failures));
 
   reset_process_values();
   korvaOptions.escape = false;
@@ -74,6 +116,17 @@
       {"#ifdef X\nputs a\n#elsewhere\nputs b\n#endif", "puts b"},
   };
   expect_output(cases, std::size(cases));
+
+  const FailCase failures[] = {
+      {"#ifdef X\nputs a", KORVA_PP_UNCLOSED_IF},
+      {"#ifdef X\nputs a\n#else\nputs b", KORVA_PP_UNCLOSED_IF},
+      {"puts a\n#endif", KORVA_PP_UNEXPECTED_ENDIF},
+      {"#ifndef X\nputs a\n#endif\n#endif", KORVA_PP_UNEXPECTED_ENDIF},
+      // The open brace of a section that is kept does count.
+      {"#define DEBUG\n#ifdef DEBUG\nputs {\n#endif", KORVA_PP_BRACES},
+      {"#ifdef X\nputs a\n#else\nputs {\n#endif", KORVA_PP_BRACES},
+  };
+  expect_failure(failures, std::size(failures));
 }
 
 TEST(PreprocScan, MacroExpansion) {
@@ -94,6 +147,14 @@
       {"#define D #__LINE__\n\nputs D", "puts 1"},
   };
   expect_output(cases, std::size(cases));
+
+  const FailCase failures[] = {
+      // Definitions and macro names are still there as they were written.
+      {"#define X 5\nset MAX X\nputs {", KORVA_PP_BRACES},
+      {"#define X 5\n#undef X\nputs [X", KORVA_PP_BRACKETS},
+      {"#define V 3 # three\nputs V \"", KORVA_PP_QUOTES},
+  };
+  expect_failure(failures, std::size(failures));
 }
 
 TEST(PreprocScan, SpecialTokens) {
@@ -106,6 +167,14 @@
   EXPECT_EQ(preprocess("puts #__USER__").text, "puts " + (user.empty() ? "<unknown>" : user));
   EXPECT_EQ(preprocess("puts #__HOST__").text, "puts " + (host.empty() ? "<unknown>" : host));
   EXPECT_TRUE(std::regex_match(preprocess("#__DATE__ #__TIME__").text, std::regex(R"(\d{8} \d\d:\d\d:\d\d)")));
+
+  const FailCase failures[] = {
+      // The tokens come back, not what they stand for.
+      {"puts #__FILE__ {", KORVA_PP_BRACES},
+      {"puts #__USER__ [", KORVA_PP_BRACKETS},
+      {"#__DATE__ #__TIME__ \"", KORVA_PP_QUOTES},
+  };
+  expect_failure(failures, std::size(failures));
 }
 
 TEST(PreprocScan, ExpansionMarkerLine) {
